The switch card tests spell out the same steps and expectations several times. Each screen is filled by hand. The colours of a card that is on or off are written out in two branches, and then partly again, in swapped order, after the owner changes the value. That later check looks at the icon colour alone, and the campus card is checked for its texts but not for its look. Please state a card's expected texts, type and tints once, and apply them before and after the change and to the campus card too. Keep every existing check.

The all-feet card test states what a card looks like in two separate forms. The first is an if/else on `c.value`, where each branch compares `background()`, `borderColour()` and `iconColour()` with its own set of colours. The second comes after `card->setValue(!c.value)` and is a single ternary on the icon colour. Both describe the same rule, that a card's tints follow from its value, but neither form can be reused for the other.

The second form is awkward to read. Because `c.value` is the value before the change, the ternary has its colours the opposite way round from the first block, and a two-line comment is there only to explain that. It is also weaker: it checks the icon colour and leaves out the background and the border. A card that repainted its icon but kept the old background would pass at that point.

The cause is that the expectation is tied to the case's variable instead of to the value the card has at that moment. If I write it as a function of the card and an `on` flag, the call before the click passes `c.value` and the call after the change passes `!c.value`. The swapped colours disappear, and so does the comment that excuses them.

I name that function `expectTints`. It reads the colours with `colorsOf(card)` inside, so it always compares with the theme at the card's place, and the test body no longer needs its own `colours` variable. The base colour is `brand::blue` when on and `textMuted` when off. The background uses opacity 0.08 or 0.07, and the border uses 0.30 or 0.25. These are the numbers the two branches have today, now side by side. The icon is `accent` or `textSecondary`, also as today.

Take the case named "on", with `value` true. At present the first block expects a background of `brand::blue` at 0.08 and a border at 0.30. After the owner sets false, only `iconColour()` is compared, with `textSecondary`. With the new lines the first call expects the same blue tints, and the call after the change expects a background of `textMuted` at 0.07, a border of `textMuted` at 0.25 and the `textSecondary` icon.

The case named "off" goes the other way. It starts with the muted tints, and after the owner sets true the card must have the blue background and border as well as the `accent` icon. `RuleSwitchCard` documents that the card is tinted with the brand blue when on and neutral when off, so the wider expectation follows from its contract. The present test already reads the icon colour straight after `setValue`, with no event processing in between. The other two colours are probably computed from the value when asked, so I expect no extra drain to be needed there; that is worth confirming when the tests run.

The thumb and track colours stay out of the shared function. Today they are checked only for a card that is on, because `ToggleSwitch` takes special colours for its on state and otherwise uses the theme's. Putting them into `expectTints` would also assert them after an off card is turned on, which the test does not do today. I leave those two checks where they are, under `if (c.value)`, with a short comment saying why there is no else branch.

The texts get the same treatment. The all-feet test compares the title and the description and then checks size 13, weight 700, size 12 and the secondary text colour. The campus test repeats the two text comparisons and checks nothing about type or colour. `CampusSwitchCard` derives from `RuleSwitchCard` and reaches its labels through the same accessors, so one `expectTexts` with the title and description as parameters serves both.

For the campus card this means the type is now checked in each language round, and since the card is built with `false`, `expectTints(card, false)` fits there as well. In an English round, for example, the present lines accept a title reading "Campus" whatever its weight, whereas the new ones also require weight 700. The expected description still comes from the round's own `catalogue`, so the test keeps its purpose of following the language.

The third repetition is showing a widget: `addWidget` followed by `drainEvents`, written out in all three places where a screen is filled. A small template, `shown`, does both and returns the pointer with its own type. That matters because the update page test goes on to call `message()` and `updateButton()` on an `UpdateRequiredScaffold`, which a plain `QWidget*` would not allow. It takes the screen by const reference, which is enough since `layout()` is a const member. I considered moving this into `ControlsScreen`, but that would touch a fixture other tests probably share, and the need here is local.

Shared check functions have one cost: a failing `EXPECT_EQ` reports the line inside the function rather than the caller. The all-feet test now calls `expectTints` twice in an interactive case, so a failure could not be told apart by its line alone. I add a `SCOPED_TRACE` before the second call saying that it runs after the owner's answer. The functions contain only `EXPECT_` checks, so a mismatch is recorded and the test carries on, as it does with the inline checks.

What the tests have to pin down afterwards is everything they pin down now, plus the background and border after a change of value and the type and tints of the campus card. The read-only branch keeps its checks that nobody is asked and that the switch takes no focus. No application code is involved, so a failure in the wider checks would point to a real difference between the card's documented look and what it reports.

@@ -47,6 +47,38 @@
     bool opens_;
 };
 
+// Puts the widget on the screen's page and runs the events that follow; returns the widget, so
+// that a test can build it and show it in one step.
+template <typename Widget>
+Widget* shown(const ControlsScreen& screen, Widget* widget)
+{
+    screen.layout().addWidget(widget);
+    drainEvents();
+    return widget;
+}
+
+// The card's title and description, in the type that every rule card uses.
+void expectTexts(const RuleSwitchCard* card, const QString& title, const QString& description)
+{
+    EXPECT_EQ(card->titleText()->text(), title);
+    EXPECT_EQ(card->titleText()->style().size, 13);
+    EXPECT_EQ(card->titleText()->style().weight, 700);
+    EXPECT_EQ(card->descriptionText()->text(), description);
+    EXPECT_EQ(card->descriptionText()->style().size, 12);
+    EXPECT_EQ(card->descriptionText()->style().color, colorsOf(card).textSecondary);
+}
+
+// The card's tints at the value it should have now: the brand blue when on, neutral when off. The
+// switch's own colours are not included.
+void expectTints(const RuleSwitchCard* card, bool on)
+{
+    const AppColors colours = colorsOf(card);
+    const QColor tint = on ? brand::blue : colours.textMuted;
+    EXPECT_EQ(card->background(), withOpacity(tint, on ? 0.08 : 0.07));
+    EXPECT_EQ(card->borderColour(), withOpacity(tint, on ? 0.30 : 0.25));
+    EXPECT_EQ(card->iconColour(), on ? colours.accent : colours.textSecondary);
+}
+
 }  // namespace
 
 TEST_F(SwitchCardsTest, theCardIsTintedByItsValueAndItsSwitchAsksTheOwner)
@@ -70,28 +102,15 @@
         // For the read-only cases the function stays empty, and that alone makes the card's switch
         // disabled.
         if (c.interactive) onChanged = [&](bool v) { asked.push_back(v); };
-        RuleSwitchCard* card = allFeetRuleCard(&screen.page(), c.value, onChanged);
-        screen.layout().addWidget(card);
-        drainEvents();
+        RuleSwitchCard* card = shown(screen, allFeetRuleCard(&screen.page(), c.value, onChanged));
 
-        EXPECT_EQ(card->titleText()->text(), english->allFeetLabel());
-        EXPECT_EQ(card->descriptionText()->text(), english->allFeetDescription());
-        EXPECT_EQ(card->titleText()->style().size, 13);
-        EXPECT_EQ(card->titleText()->style().weight, 700);
-        EXPECT_EQ(card->descriptionText()->style().size, 12);
-        EXPECT_EQ(card->descriptionText()->style().color, colorsOf(card).textSecondary);
-
-        const AppColors colours = colorsOf(card);
+        expectTexts(card, english->allFeetLabel(), english->allFeetDescription());
+        expectTints(card, c.value);
+        // A switch takes special colours for its on state only, so there is nothing to compare for
+        // a card that is off.
         if (c.value) {
-            EXPECT_EQ(card->background(), withOpacity(brand::blue, 0.08));
-            EXPECT_EQ(card->borderColour(), withOpacity(brand::blue, 0.30));
-            EXPECT_EQ(card->iconColour(), colours.accent);
             EXPECT_EQ(card->toggle()->thumbColour(), brand::blue);
             EXPECT_EQ(card->toggle()->trackColour(), withOpacity(brand::blue, 0.40));
-        } else {
-            EXPECT_EQ(card->background(), withOpacity(colours.textMuted, 0.07));
-            EXPECT_EQ(card->borderColour(), withOpacity(colours.textMuted, 0.25));
-            EXPECT_EQ(card->iconColour(), colours.textSecondary);
         }
 
         // Read before the click, while the switch still stands at the case's value.
@@ -110,9 +129,8 @@
             EXPECT_EQ(asked, std::vector<bool>{!c.value});
             card->setValue(!c.value);
             EXPECT_EQ(card->value(), !c.value);
-            // c.value is the value before the change, so the colours look swapped: a card that was
-            // on is now off and has the secondary colour.
-            EXPECT_EQ(card->iconColour(), c.value ? colours.textSecondary : colours.accent);
+            SCOPED_TRACE("after the owner's answer");
+            expectTints(card, !c.value);
         } else {
             EXPECT_TRUE(asked.empty());
             EXPECT_EQ(card->toggle()->focusPolicy(), Qt::NoFocus);
@@ -131,11 +149,9 @@
         // the loop's local.
         setCatalogueLookup([catalogue](const QWidget*) { return catalogue; });
         ControlsScreen screen;
-        auto* card = new CampusSwitchCard(false, [](bool) {});
-        screen.layout().addWidget(card);
-        drainEvents();
-        EXPECT_EQ(card->titleText()->text(), QStringLiteral("Campus"));
-        EXPECT_EQ(card->descriptionText()->text(), catalogue->campusDescription());
+        auto* card = shown(screen, new CampusSwitchCard(false, [](bool) {}));
+        expectTexts(card, QStringLiteral("Campus"), catalogue->campusDescription());
+        expectTints(card, false);
     }
     // An empty callback makes the switch read-only even though the value is on. The card has no
     // parent, so the test deletes it itself.
@@ -150,9 +166,7 @@
         SCOPED_TRACE(opens ? "opened" : "not opened");
         ControlsScreen screen;
         RecordingLauncher launcher(opens);
-        auto* page = new UpdateRequiredScaffold;
-        screen.layout().addWidget(page);
-        drainEvents();
+        auto* page = shown(screen, new UpdateRequiredScaffold);
         EXPECT_EQ(page->message()->text(), english->compUpdateRequired());
         EXPECT_EQ(page->updateButton()->label(), english->updateApp());
         EXPECT_TRUE(page->appBar()->isVisible());
